The tests that end the game from outside try a lost X connection, a hang-up, SIGQUIT and a broken pipe only while a name is being typed. The menu, where there is no result to keep, should be covered for these four too: the game ends with status 0, logs the same reason or nothing, and leaves the score table as it was. A game that survives a broken pipe at its menu, or a hang-up under nohup, should also be shown to answer the pointer still. In name entry, the old scores below the new one should be checked beyond the first.

The cases for a cut connection, SIGHUP, SIGQUIT and SIGPIPE all go through `endDuringNameEntry`, so each of them meets the game in one situation: name entry, with "ann" typed. That is the most demanding moment, because a result is waiting to be saved. It is still only one moment, and a player whose terminal or X server goes away is just as likely to be looking at the menu.

The menu differs in what has to be true afterwards. In name entry the table must gain a row, while at the menu nothing has been played and the table must come out exactly as it went in. An ending that saved an empty or zero result whatever the screen would satisfy the name entry checks and still spoil the player's scores. I want the same endings run from the menu, with the whole of dex.dll compared.

The second weakness concerns the endings that must not end the game. The nohup test sends SIGHUP, sleeps half a second and asks `waitpid` with `WNOHANG` whether the process is still there. A game stuck in its main loop for those 500 ms would pass that check. The later close does require an exit with status 0, but it says little about whether the menu went on working in between. What "rides out the hang-up" means to a player is that the menu still reacts.

The clock test already has the right probe for this. It moves the pointer to 400 88, waits for "new game" to light in the box at 300, 70, then moves to 10 10 and waits for it to go dark. I move that into a helper, `menuAnswers`, which returns an `AssertionResult` naming the step that failed. The clock test then calls it, and the nohup and broken pipe cases get the same proof without repeating the coordinates.

There is a small shift in the clock test. A failing `xdotool` is fatal there today, while the two lighting checks are not. With one helper under `EXPECT_TRUE`, each of those failures still fails the test, but the run goes on to close the game or send it SIGTERM. I prefer that, since it does not leave a game running behind a failed test. The one-second limit on the exit stays as it is.

For the menu endings I add `endAtTheMenu` beside `endDuringNameEntry` rather than giving the existing function a flag. The two share the start and the wait for status 0, but they prepare the game differently and expect opposite things of the table. A flag would put a branch around most of the body. What they really share is the check of the log, so I take that out as `expectLogged`, built on `saidSinceStartUp`, which cuts off as many characters as `startUpLog()` has.

The log rule itself does not change. An ending with an empty `logged` list must leave nothing after the start-up, and any other must leave exactly one of its listed texts. For SIGHUP at the menu, the remainder therefore has to be "The game ends, as the terminal it was started from hung up (SIGHUP)" with its line end. I expect the same sentence as in name entry, because it gives the cause of the ending and does not mention the screen.

The connection cut, the hang-up and SIGQUIT are now needed by two tests each, so they become the constants `ConnectionCut`, `HangUp` and `Quit`. Their texts and actions are the ones in the arrays today. The comment that Xlib would otherwise end the process with status 1 goes with `ConnectionCut`, since it explains why that case exists.

I deliberately keep the destroyed window out of the menu run. One of its accepted texts names the exact request that the X server refused, 131.55, and which request comes next on a dead window probably depends on the focus and on what the game is doing. At the menu it may be a different one, and I have no basis for writing down its number. Accepting any number there would make a vaguer check than the one name entry has, so that case stays where its text is known.

The broken pipe needs a slightly different action at the menu. In name entry it is followed at once by a close, and the exit status of 0 shows that SIGPIPE was ignored. At the menu I put `menuAnswers` between the signal and the close, so the case also shows that the game carried on. It goes into the same array, with an empty `logged` list, and so gets the status, table and log checks like the rest.

The name entry check on the old scores can be sharper as well. Today it compares the 12 characters after the first line with "old0 1 1 -1" and its line end, and looks no further. Suppose the saved table is the "ann" row, then old0, then old2, with old1 lost. The 12 characters match and the test passes. With the new line, the text below the first row must be a beginning of the original table. That original continues with old1 where the file has old2, so the test fails and prints the table.

I compare against a beginning of the old table rather than a fixed number of rows. The folder is filled with ten rows, old0 to old9, and adding one probably pushes old9 out, but the table's capacity is not stated here. If old0 to old8 remain, the check passes, and it also passes if all ten do. It does not count the rows. The existing 12-character comparison stays, so an empty remainder still fails. To have the original text at hand in both places, I take its construction out of `folderForAGreatScore` into `lowTable`.

At the menu no such tolerance is needed. If an ending wrongly put a zero result on top, dex.dll would begin with a new row instead of "old0 1 1 -1", and the comparison with `lowTable()` would fail. If the game rewrites the file on the way out with the same rows, the comparison holds, which is right, because the player's scores are what matters and not whether the file was written.

In the nohup test I keep the sleep, the `waitpid` check and the search for "hung up", and add the pointer probe after the first two. I also require that the log says nothing after the start-up, because an ignored hang-up followed by an ordinary close gives no reason to write anything. The order matters: `menuAnswers` has to run after SIGHUP and before the close. In `endAtTheMenu` the probe also runs before the ending, so that each case begins from a menu known to be working.

@@ -1,6 +1,7 @@
 // endings_test.cpp: the built game ended from outside, as a player's desktop and terminal end it:
 // its window destroyed or its X connection cut, the terminal hung up, SIGQUIT, a broken pipe, the
-// clock set back, and no display at all.
+// clock set back, and no display at all. A game ended in name entry keeps its result; one ended at
+// its menu has none, and leaves the score table as it was.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// A fresh folder with the media and a table that the game's 0 points beat in every row.
-std::string folderForAGreatScore()
-{
-    std::string dir = makeTempDir();
-    copyMedia(dir);
+// A score table that the game's 0 points beat in every row.
+std::string lowTable()
+{
     std::string table;
     for (int i = 0; i < 10; i++)
         table += "old" + std::to_string(i) + " 1 1 -1\n";
-    writeFile(dir + "dex.dll", table);
+    return table;
+}
+
+// A fresh folder with the media and that table.
+std::string folderForAGreatScore()
+{
+    std::string dir = makeTempDir();
+    copyMedia(dir);
+    writeFile(dir + "dex.dll", lowTable());
     return dir;
 }
 
@@ -34,6 +41,52 @@
     std::function<void(pid_t pid, unsigned long window)> end;
     std::vector<std::string> logged;  // what the log may say last, one of them; none: it was closed as usual
 };
+
+// The endings tried both in name entry and at the menu.
+
+// Xlib itself would end the process at once, with status 1.
+const Ending ConnectionCut = {"the client killed, as xkill does",
+                              [](pid_t, unsigned long w) { killClientOf(w); },
+                              {"The game ends, as its connection to the X server was lost\n"}};
+const Ending HangUp = {"the terminal hung up",
+                       [](pid_t pid, unsigned long) { kill(pid, SIGHUP); },
+                       {"The game ends, as the terminal it was started from hung up (SIGHUP)\n"}};
+const Ending Quit = {"SIGQUIT",
+                     [](pid_t pid, unsigned long) { kill(pid, SIGQUIT); },
+                     {"The game ends, as it was told to quit (SIGQUIT)\n"}};
+
+// What the log in `dir` says after the lines of the start-up.
+std::string saidSinceStartUp(const std::string &dir)
+{
+    std::string log = readFile(dir + "log.txt");
+    return log.substr(std::min(log.size(), startUpLog().size()));
+}
+
+// Checks that the log in `dir` says last what it may say of this ending.
+void expectLogged(const Ending &c, const std::string &dir)
+{
+    std::string said = saidSinceStartUp(dir);
+    bool told = false;
+    for (const std::string &line : c.logged)
+        told = told || said == line;
+    EXPECT_TRUE(c.logged.empty() ? said.empty() : told) << said;
+}
+
+// Whether the menu showing in `window` answers the pointer: "new game" lights under it, and goes
+// dark again once it has left.
+::testing::AssertionResult menuAnswers(unsigned long window)
+{
+    std::string w = std::to_string(window);
+    if (!xdotool("mousemove --window " + w + " 400 88"))
+        return ::testing::AssertionFailure() << "the pointer could not be moved onto \"new game\"";
+    if (!waitUntilLit(window, 300, 70, 200, 36))
+        return ::testing::AssertionFailure() << "\"new game\" stays dark under the pointer";
+    if (!xdotool("mousemove --window " + w + " 10 10"))
+        return ::testing::AssertionFailure() << "the pointer could not be moved off \"new game\"";
+    if (!waitUntilLit(window, 300, 70, 200, 36, false))
+        return ::testing::AssertionFailure() << "\"new game\" stays lit without the pointer";
+    return ::testing::AssertionSuccess();
+}
 
 // In each case the game is in name entry with "ann" typed when it is ended from outside: it ends
 // with status 0, as a close ends it, the result kept under the name typed so far and the log
@@ -52,12 +105,27 @@
     std::string first = table.substr(0, table.find('\n') + 1);
     EXPECT_EQ(first.substr(0, 6), "ann 1 ") << table;
     EXPECT_EQ(first.substr(first.size() - 3), " 0\n") << table;
-    EXPECT_EQ(table.substr(table.find('\n') + 1, 12), "old0 1 1 -1\n");
-    std::string log = readFile(dir + "log.txt"), said = log.substr(std::min(log.size(), startUpLog().size()));
-    bool told = false;
-    for (const std::string &line : c.logged)
-        told = told || said == line;
-    EXPECT_TRUE(c.logged.empty() ? said.empty() : told) << said;
+    // Below it come the old rows in their old order, as many as the table still holds.
+    std::string rest = table.substr(first.size());
+    EXPECT_EQ(rest.substr(0, 12), "old0 1 1 -1\n");
+    EXPECT_TRUE(startsWith(lowTable(), rest)) << table;
+    expectLogged(c, dir);
+}
+
+// In each case the game shows its menu when it is ended from outside: it ends with status 0 and
+// the log says why, as in name entry, but with no result to keep the table stays as it was.
+void endAtTheMenu(const Ending &c)
+{
+    SCOPED_TRACE(c.what);
+    std::string dir = folderForAGreatScore();
+    pid_t pid = startGameIn(dir);
+    unsigned long window = waitForGame(pid);
+    ASSERT_NE(window, 0ul);
+    ASSERT_TRUE(menuAnswers(window));
+    c.end(pid, window);
+    EXPECT_EQ(waitForExit(pid, 10000), 0);
+    EXPECT_EQ(readFile(dir + "dex.dll"), lowTable());
+    expectLogged(c, dir);
 }
 
 TEST(Endings, TheWindowDestroyedOrItsConnectionCutEndsTheGameAsAClose)
@@ -69,9 +137,7 @@
          {"The game ends, as its window was destroyed\n",
           "The game ends, as the X server refused a request on its window\n"
           "BadWindow (invalid Window parameter) (request 131.55)\n"}},
-        // Xlib itself would end the process at once, with status 1.
-        {"the client killed, as xkill does", [](pid_t, unsigned long w) { killClientOf(w); },
-         {"The game ends, as its connection to the X server was lost\n"}},
+        ConnectionCut,
     };
     for (const Ending &c : cases)
         endDuringNameEntry(c);
@@ -80,10 +146,8 @@
 TEST(Endings, AHangUpOrQuitEndsTheGameAsAClose_ABrokenPipeNever)
 {
     Ending cases[] = {
-        {"the terminal hung up", [](pid_t pid, unsigned long) { kill(pid, SIGHUP); },
-         {"The game ends, as the terminal it was started from hung up (SIGHUP)\n"}},
-        {"SIGQUIT", [](pid_t pid, unsigned long) { kill(pid, SIGQUIT); },
-         {"The game ends, as it was told to quit (SIGQUIT)\n"}},
+        HangUp,
+        Quit,
         // A signal whose action ends a process ends it as it is sent (the kernel starts the exit
         // then): a game that the close then ends with status 0, saying nothing, ignored the pipe.
         {"a broken pipe, then a close",
@@ -97,8 +161,28 @@
         endDuringNameEntry(c);
 }
 
-// Started as nohup starts it, with the hang-up ignored, the game rides out the terminal's end and
-// stops only when it is closed.
+// The window destroyed is left to name entry: which request the X server then refuses, as the log
+// tells, may be another one at the menu.
+TEST(Endings, AtTheMenuTheGameEndsAsAClose_TheTableAsItWas)
+{
+    Ending cases[] = {
+        ConnectionCut,
+        HangUp,
+        Quit,
+        {"a broken pipe, the menu still answering, then a close",
+         [](pid_t pid, unsigned long w) {
+             kill(pid, SIGPIPE);
+             EXPECT_TRUE(menuAnswers(w));
+             closeWindow(w);
+         },
+         {}},
+    };
+    for (const Ending &c : cases)
+        endAtTheMenu(c);
+}
+
+// Started as nohup starts it, with the hang-up ignored, the game rides out the terminal's end, its
+// menu still answering the pointer, and stops only when it is closed, with nothing to say of it.
 TEST(Endings, AGameStartedUnderNohupOutlivesTheHangUp)
 {
     std::string dir = makeTempDir();
@@ -114,9 +198,11 @@
     usleep(500000);
     int status;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    EXPECT_TRUE(menuAnswers(window));
     closeWindow(window);
     EXPECT_EQ(waitForExit(pid, 10000), 0);
     EXPECT_EQ(readFile(dir + "log.txt").find("hung up"), std::string::npos);
+    EXPECT_EQ(saidSinceStartUp(dir), "");
 }
 
 // Where Debian's libfaketime lies, to be preloaded into the game; empty if it is not installed.
@@ -154,12 +240,8 @@
         // Whole at once, as the game reads it again at every look at the clock.
         writeFile(clock + ".new", "-3600\n");
         ASSERT_EQ(std::rename((clock + ".new").c_str(), clock.c_str()), 0);
-        // Passes at the clock set back: "new game" lights under the pointer, and goes dark again.
-        std::string w = std::to_string(window);
-        ASSERT_TRUE(xdotool("mousemove --window " + w + " 400 88"));
-        EXPECT_TRUE(waitUntilLit(window, 300, 70, 200, 36));
-        ASSERT_TRUE(xdotool("mousemove --window " + w + " 10 10"));
-        EXPECT_TRUE(waitUntilLit(window, 300, 70, 200, 36, false));
+        // Passes at the clock set back.
+        EXPECT_TRUE(menuAnswers(window));
         if (byClose)
             closeWindow(window);
         else
